When a connection's read, write or drain cannot use its transport, or a write runs out of time or is refused by the driver, the error carries only a class and a catalogue number. Code 16 covers a transport that is not open, a driver that lacks the operation and a write that passes its deadline, so the text cannot tell them apart. Failures raised by these calls should say what went wrong, how many bytes a timed-out or refused write got through, and which profile, transport and exchange phase they belong to. Classes, codes and byte counts must stay as they are.

The exchange's transport calls raise their own failures with err_failpair, and each one passes QV_ERR_COMM and a code and stops there. xch_read and xch_write raise kErrTransport when the handle is not usable or when the driver has no read or write slot. xch_writeall and xch_drain raise it when the handle is not usable. xch_writeall raises it again when the deadline has passed. The catalogue text for code 16 is therefore all that a host gets for several different situations.

Those situations call for different responses. A transport that is not open suggests that an earlier open failed or that the connection is being used at the wrong moment. A missing driver slot is a programming error in a driver. A passed deadline means that the far end, or the link in between, stopped taking bytes. Someone who has only the error text cannot choose between them, and has to infer the cause from the events around it.

The refused write has a similar gap. When a driver returns DriverNote::WriteUnraised, xch_write raises kErrReceive on the driver's behalf. At that point it knows both length and put, but neither number reaches the error text. A send that fails before its first byte and one that fails partway through look the same.

The means to fix this are already in place. err_failpair accepts an optional detail, and err_fail documents that both the error text and the event then read as the catalogue text, a colon and the detail. I want to use that channel rather than introduce new error codes or new events. New codes would need catalogue entries and would change what hosts compare against, and a new event would have to be declared outside this file. A detail leaves the class and code of every failure alone and only extends the text.

What the failures have in common is the connection, so one local helper, fail_line, builds the detail. It takes a short description of what happened and appends the profile name, the transport name and the phase of the exchange. The phase is worth including because the same call serves several stages: a write that fails while sending a request has different consequences from one that fails when the connection is otherwise idle. The helper runs before the failure is returned, so it reports the phase that holds at the moment of failure, not one that a caller sets afterwards in response.

A second helper, fail_unusable, covers the cases where an operation has no driver function to run on. It asks usable again to decide between the two causes. If the handle is missing or has no driver, the text says that no transport is open. Otherwise the handle is sound and the slot itself is null, so the text gives the driver's name and says that it lacks the operation. Keeping this decision in one place means that the conditions in xch_read and xch_write stay exactly as they are, and only the expression after return changes.

Take a call of xch_write with 7 bytes on a connection whose profile is 'BRANCH' and whose transport is 'IP', during the Sending phase, where the driver takes nothing and answers WriteUnraised. Today the result is class -2 with code 17, and the text is the catalogue line alone. With the detail, the class and code are the same, and the catalogue line is followed by "write of 7 bytes refused, 0 taken (profile 'BRANCH', transport 'IP', phase sending)". The out count is still 0, because it is stored before the note is examined.

Now take xch_writeall with n equal to 7, where the transport accepts 3 bytes and then nothing more until the deadline passes. Today that gives class -2 and code 16, exactly what a transport that was never opened gives. Afterwards the detail begins "write given up at its deadline, 3 of 7 bytes taken", while the unopened transport gives "write: no transport is open". I count done rather than the last put, since put is 0 whenever this branch is reached and would say nothing.

I considered adding the time spent waiting to the deadline message. xch_writeall receives an absolute deadline and does not know when the wait began, so it would have to read the clock at the start. Printing the connection's own time-out instead would assume that the caller derived the deadline from it. The byte counts are certain, so I keep to those. For the refused write I also leave out a system error number: the driver does not hand one over, and by then errno may belong to some other call.

The detail contains only a short description of what happened, names from the connection's configuration, the driver's name, a phase and counts. It must never include the bytes being written, the source id or the password, because the text goes to the host and probably into its logs. Buffer sizes are not a concern: the profile and transport names are fields of 40 characters including the terminator, the driver name is limited to 16 characters by its format, and the whole text goes into a buffer of kErrorDetailSize. snprintf would cut anything longer rather than overrun.

One point outside these functions deserves a check. The error state keeps a detail only while the recorded pair is the one it came with, and drivers probably raise class -2 with code 16 or 17 themselves without a detail. err_fail presumably drops the old detail in that case, so that an earlier byte count does not attach itself to a later failure, but this should be confirmed. Any test that compares the complete text of one of these failures would also notice the longer wording; tests that compare the returned pair would not.

Tests should pin down the two distinctions that matter. With a null transport, xch_read, xch_write, xch_writeall and xch_drain should each return class -2 and code 16, with a detail that says no transport is open. A driver whose write slot is null should give the same pair with its name in the detail. A stub that takes part of the data and then stalls past the deadline should yield the right two counts, and a stub that answers WriteUnraised should yield code 17 with the requested and taken sizes. Each case should record exactly one failure, as it does now.

@@ -3,6 +3,8 @@
 // transport, and the close that tells the switch how the last reply was taken.
 #include "exchange/connection.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "diag/error_codes.h"
@@ -208,12 +210,47 @@
   return transport != nullptr && transport->driver != nullptr;
 }
 
+// The phase of an exchange in words, for the detail of a failure.
+const char* phase_words(ExchangePhase phase) {
+  switch (phase) {
+    case ExchangePhase::Idle: return "idle";
+    case ExchangePhase::Sending: return "sending";
+    case ExchangePhase::AwaitingReply: return "awaiting reply";
+    case ExchangePhase::ReadingPayload: return "reading payload";
+    case ExchangePhase::OutOfStep: return "out of step";
+    case ExchangePhase::Failed: return "failed";
+  }
+  return "unknown";
+}
+
+// Raises a failure of the line with what it concerns: what happened, and the
+// profile, transport and phase of the connection it happened on. Never the
+// bytes themselves, nor the identity.
+ErrorPair fail_line(Connection& c, int16_t error_code, const char* what) {
+  char detail[kErrorDetailSize];
+  std::snprintf(detail, sizeof detail, "%s (profile '%s', transport '%s', phase %s)", what, c.config().profile_name,
+                c.config().transport_name, phase_words(c.exchange.phase));
+  return err_failpair(c.diag(), QV_ERR_COMM, error_code, detail);
+}
+
+// Raises the failure of an operation that has nothing to run on: no transport
+// is open, or its driver lacks the operation. Both have the same code; the
+// detail tells them apart.
+ErrorPair fail_unusable(Connection& c, const char* operation) {
+  char what[96];
+  if (usable(c.transport))
+    std::snprintf(what, sizeof what, "%s: driver '%.16s' lacks the operation", operation, c.transport->driver->name);
+  else
+    std::snprintf(what, sizeof what, "%s: no transport is open", operation);
+  return fail_line(c, kErrTransport, what);
+}
+
 }  // namespace
 
 ErrorPair xch_read(Connection& c, uint8_t* buffer, uint32_t capacity, uint32_t* count, uint32_t wait_ms) {
   if (count) *count = 0;
   TransportHandle* const transport = c.transport;
-  if (!usable(transport) || !transport->driver->read) return err_failpair(c.diag(), QV_ERR_COMM, kErrTransport);
+  if (!usable(transport) || !transport->driver->read) return fail_unusable(c, "read");
   uint32_t got = 0;
   const ErrorPair result = transport->driver->read(transport->handle, buffer, capacity, &got, wait_ms);
   // A driver never hands back more than it was offered room for.
@@ -225,7 +262,7 @@
 ErrorPair xch_write(Connection& c, const uint8_t* data, uint32_t length, uint32_t* count) {
   if (count) *count = 0;
   TransportHandle* const transport = c.transport;
-  if (!usable(transport) || !transport->driver->write) return err_failpair(c.diag(), QV_ERR_COMM, kErrTransport);
+  if (!usable(transport) || !transport->driver->write) return fail_unusable(c, "write");
   uint32_t put = 0;
   const DriverResult result = transport->driver->write(transport->handle, data, length, &put);
   if (put > length) put = length;
@@ -233,12 +270,16 @@
   // A driver may refuse a write without raising it (a failed TCP send): it is
   // raised here as the line's failure, so the host always sees a class with a
   // code and a text.
-  if (result.note == DriverNote::WriteUnraised) return err_failpair(c.diag(), QV_ERR_COMM, kErrReceive);
+  if (result.note == DriverNote::WriteUnraised) {
+    char what[96];
+    std::snprintf(what, sizeof what, "write of %" PRIu32 " bytes refused, %" PRIu32 " taken", length, put);
+    return fail_line(c, kErrReceive, what);
+  }
   return result.failure;
 }
 
 ErrorPair xch_writeall(Connection& c, const uint8_t* data, uint32_t n, uint64_t deadline) {
-  if (!usable(c.transport)) return err_failpair(c.diag(), QV_ERR_COMM, kErrTransport);
+  if (!usable(c.transport)) return fail_unusable(c, "write");
   uint32_t done = 0;
   while (done < n) {
     uint32_t put = 0;
@@ -251,7 +292,12 @@
     // deadline; then the write has failed.
     const ErrorPair polled = xch_poll(c, kTransportWriteWaitMs);
     if (polled.failed()) return polled;
-    if (xch_overdue(c.seams(), deadline)) return err_failpair(c.diag(), QV_ERR_COMM, kErrTransport);
+    if (xch_overdue(c.seams(), deadline)) {
+      char what[96];
+      std::snprintf(what, sizeof what, "write given up at its deadline, %" PRIu32 " of %" PRIu32 " bytes taken", done,
+                    n);
+      return fail_line(c, kErrTransport, what);
+    }
   }
   return {};
 }
@@ -259,7 +305,7 @@
 // Throws away input that is already there, before a new request. Only bytes
 // that have arrived are taken, so draining never waits for the peer.
 ErrorPair xch_drain(Connection& c) {
-  if (!usable(c.transport)) return err_failpair(c.diag(), QV_ERR_COMM, kErrTransport);
+  if (!usable(c.transport)) return fail_unusable(c, "drain");
   uint8_t scratch[kDrainPiece];
   for (;;) {
     uint32_t got = 0;
